The engine tests judge a batch mostly by its reply text. What else a batch hands back goes unchecked: whether rows came with it and from which statement, and whether a failure carries the database's own error text, which some services must not show. Refusals also need checking when the same batch is opened as a query. And "Y" should mean committed, yet the tests only look through the connection that ran the batch. Please cover these on both backends, for accepted, refused and failing batches, without loosening any existing check.

The fixture's helper reply() runs a batch and returns engine_->run(batch).reply, so the rest of the BatchResult is thrown away at that point. A test that goes through reply() can tell "Y" from a message, and nothing more. BatchResult also carries databaseText, hasRows and rows, and the engine's header gives each of them a defined meaning. The tests should hold the engine to those meanings.

The databaseText flag matters most to me. According to its declaration it is set when the reply is the database's own error text, and not for a key violation, a lock, a time-out or a message raised on purpose. A service that must not show raw database text relies on that distinction. If the flag were set on a RAISERROR text, such a service would replace a message that the cashier needs. If it were missing on a raw error, the service would show text that it meant to hold back. In both cases reply() returns the same string, so a check on the reply alone cannot notice.

The row fields have a similar gap. The period check ends with SELECT 1 AS ok, but its lambda returns only the reply, so for '2026-12-05 10:31:00' the present test sees "Y" and never looks at the selected value. An engine that committed the batch and lost its rows would still pass that check. With the new lines the same date must give "Y", hasRows set, and a field ok that reads as 1.

I want two helpers beside reply(), one for each expected outcome. done() runs a batch that must commit, checks ok() and that databaseText is clear, and returns the whole BatchResult, so that a test can go on to read the rows. expectRefused() runs a batch that must fail with a given message, and checks that ok() is false, that the reply equals the message and that databaseText is clear. I keep reply() as it is, because it remains the shortest form where only the text is of interest.

The alternative would be to change reply() so that it checks the flag itself. That does not work, because reply() does not know which outcome the caller expects, and a raw database error legitimately has the flag set. Naming the expected outcome at the call keeps each check plain. It also lets the failure message carry the batch text, which helps when a helper is called several times in one test.

expectRefused() also opens the same batch through query(), which must return false and fill its error string. Running a refused batch a second time is safe because a refusal rolls everything back. It even strengthens the RAISERROR test: if the INSERT of class '9' survived the first run, the count of classes '8' and '9' afterwards would not be 0. I only ask that the error is not empty, since the declaration promises that it is filled but does not say that it equals the reply word for word.

The duplicate slip header is the case where the flag is easiest to get wrong. The failure does start in the database, but the reply is rephrased to name PK_D712 and so counts as a message for the user. Today the test asks only that the second reply contains PK_D712 and that one row is left. Now the second result must also be not ok and have databaseText false.

That same test gets a case for the transaction boundary. Its two runs of the header are two separate batches, so the first row rightly stays. If slip 00110000003 stands twice inside a single batch, the first INSERT must disappear together with the failing one. The count in D712 therefore stays at 1, from slip 00110000001. An engine that committed statement by statement would leave 2 rows there.

For a raw database error I select from a table that does not exist, NO_SUCH_TABLE, after inserting class '9'. Both databases name the missing table in their message, though PostgreSQL folds an unquoted name to lower case, so the comparison ignores case. With reply() this input would give only a string. The new test requires ok() false, databaseText true, the table's name in the text, and no class '9' left behind. Then the same INSERT must succeed on the same engine, which shows that a failed batch leaves the connection usable.

The rows field is declared as the rows of the last statement that returned rows, and that wording has two consequences worth pinning down. With two SELECTs in a batch, the second one wins. With a SELECT followed by an UPDATE, the UPDATE must not clear what the SELECT returned. My example reads the class name '夜班' and then updates it to '早班' in the same batch: the result must hold '夜班', while a later query gives '早班'. A batch with only an INSERT must have hasRows false.

Two points I deliberately leave unasserted. The first is hasRows after a SELECT that matches nothing, because the declarations can be read either way on whether an empty set counts as returning rows. The second is what hasRows says on a refused batch that had already selected something. Either expectation would be my own guess, and a test should not turn a guess into a rule.

The meaning of "Y" needs a second connection. A read over the connection that ran the batch sees its own uncommitted rows, so it cannot tell a commit from a transaction left open. TestShop::open() gives another backend on the same shop, and an Engine over that backend acts as a second till. After a refused batch it must count 0 rows of class '9', and after an accepted one it must count 1. It then updates that row itself, which would probably fail as busy on SQLite if the first engine still held its write lock.

The untranslatable batch stays mostly as it is. Its reply must still start with "Unterminated string" and its INSERT must still not have run. I add that query() refuses the same text and fills the error, because that path ends in the translator and never reaches a statement. I do not assert databaseText there, since the field's comment does not mention translation errors.

All of this stays within the test fixture and uses only what the engine, backend and shop headers declare. Every existing expectation is kept: the period test still demands the same message for the two dates outside the window and "Y" for the two inside, since ok() is exactly a comparison with "Y". The new cases are parameterised like the others, so they run on SQLite and, where a test server is available, on PostgreSQL. The comment at the top of the file should mention the rows and the error mark as well, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Batches run through the engine on a real shop database, on SQLite and on PostgreSQL:
-// control flow, rollback on RAISERROR, the replies the till tests for, and the rewrites
-// that make T-SQL texts behave the same on both.
+// control flow, rollback on RAISERROR, the replies the till tests for, the rows and the
+// database-error mark that come with them, and the rewrites that make T-SQL texts behave the
+// same on both.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     // below compare it.
     QString reply(const QString &batch) { return engine_->run(batch).reply; }
 
+    // Runs a batch that must commit and hands back its whole result, for tests that read the rows.
+    BatchResult done(const QString &batch)
+    {
+        BatchResult result = engine_->run(batch);
+        EXPECT_TRUE(result.ok()) << batch.toStdString() << "\nreplied: " << result.reply.toStdString();
+        EXPECT_FALSE(result.databaseText) << batch.toStdString();
+        return result;
+    }
+
+    // Runs a batch that must be refused with a message for the user, so not one marked as the
+    // database's own text. Opened as a query, the same batch must fail too. The second run meets
+    // the same data, because a refused batch leaves nothing behind.
+    void expectRefused(const QString &batch, const QString &message)
+    {
+        SCOPED_TRACE(batch.toStdString());
+        const BatchResult result = engine_->run(batch);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.reply, message);
+        EXPECT_FALSE(result.databaseText);
+        ResultSet rows;
+        QString error;
+        EXPECT_FALSE(engine_->query(batch, rows, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
     // The first value of a query, as text.
     QString scalar(const QString &sql)
     {
@@ -80,12 +106,11 @@
         "IF EXISTS (SELECT vipid FROM D702 where (vipm<100000) and (vipid='88000001'))"
         "RAISERROR('储值卡余额不足以支付本单!', 16, 1); "
         "INSERT INTO D711 (CLASSID, CLASSNAME) VALUES ('8', '加班');");
-    EXPECT_EQ(reply(batch), QStringLiteral("储值卡余额不足以支付本单!"));
+    expectRefused(batch, QStringLiteral("储值卡余额不足以支付本单!"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) as c from d711 where classid in ('8','9')")), QStringLiteral("0"));
 
     // A severity of 10 or less only informs: the batch goes on and commits.
-    EXPECT_EQ(reply(QStringLiteral("INSERT INTO D711 (CLASSID, CLASSNAME) VALUES ('9', '夜班'); RAISERROR('只是提示', 10, 1);")),
-              QStringLiteral("Y"));
+    done(QStringLiteral("INSERT INTO D711 (CLASSID, CLASSNAME) VALUES ('9', '夜班'); RAISERROR('只是提示', 10, 1);"));
     EXPECT_EQ(scalar(QStringLiteral("select classname from d711 where classid='9'")), QStringLiteral("夜班"));
 }
 
@@ -97,8 +122,18 @@
         "INSERT INTO D712 (NOID, CK_ID,ZD_ID, CLASSID, VIPID,VIPZK, yw_id,BDATE,USER_ID,S1,S2,S3,S4,S5,S6,S7, NOTE) VALUES "
         "('00110000001','001','001','1',NULL,1,NULL,'2026-12-05 10:31:00','01',100,0,0,0,0,100,0,NULL);");
     ASSERT_EQ(reply(header), QStringLiteral("Y"));
-    const QString second = reply(header);
-    EXPECT_TRUE(second.contains(QStringLiteral("PK_D712"))) << second.toStdString();
+    const BatchResult second = engine_->run(header);
+    EXPECT_FALSE(second.ok());
+    EXPECT_TRUE(second.reply.contains(QStringLiteral("PK_D712"))) << second.reply.toStdString();
+    EXPECT_FALSE(second.databaseText) << "a key violation is rephrased for the till";
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from d712")), QStringLiteral("1"));
+
+    // Another slip, twice in one batch: its first row goes with the second.
+    QString twice = header + header;
+    twice.replace(QStringLiteral("00110000001"), QStringLiteral("00110000003"));
+    const BatchResult both = engine_->run(twice);
+    EXPECT_FALSE(both.ok());
+    EXPECT_TRUE(both.reply.contains(QStringLiteral("PK_D712"))) << both.reply.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from d712")), QStringLiteral("1"));
 }
 
@@ -107,15 +142,22 @@
 // then ends before 2027-01-01, so 2026-12-31 23:59:59 passes and 2027-01-05 fails.
 TEST_P(EngineOnShop, PeriodCheckAcceptsTheOpenPeriodOnly)
 {
-    auto check = [&](const QString &bdate) {
-        return reply(QStringLiteral("IF NOT EXISTS (SELECT CK_END_DATE from sys_co where ('%1'>CK_END_DATE) and ('%1'< (CK_END_DATE + 37))) "
-                                    "RAISERROR('开单日期不在进销存期间内!', 16, 1); SELECT 1 AS ok")
-                         .arg(bdate));
+    const QString batch = QStringLiteral(
+        "IF NOT EXISTS (SELECT CK_END_DATE from sys_co where ('%1'>CK_END_DATE) and ('%1'< (CK_END_DATE + 37))) "
+        "RAISERROR('开单日期不在进销存期间内!', 16, 1); SELECT 1 AS ok");
+    // An accepted date also gets the row of the SELECT behind the guard.
+    auto accepted = [&](const QString &bdate) {
+        const BatchResult result = done(batch.arg(bdate));
+        EXPECT_TRUE(result.hasRows) << bdate.toStdString();
+        EXPECT_EQ(result.rows.field(QStringLiteral("ok")).asInt(), 1) << bdate.toStdString();
     };
-    EXPECT_EQ(check(QStringLiteral("2026-12-05 10:31:00")), QStringLiteral("Y"));
-    EXPECT_EQ(check(QStringLiteral("2026-11-20 09:00:00")), QStringLiteral("开单日期不在进销存期间内!")); // before the period
-    EXPECT_EQ(check(QStringLiteral("2027-01-05 09:00:00")), QStringLiteral("开单日期不在进销存期间内!")); // 41 days after its start
-    EXPECT_EQ(check(QStringLiteral("2026-12-31 23:59:59")), QStringLiteral("Y"));
+    auto refused = [&](const QString &bdate) {
+        expectRefused(batch.arg(bdate), QStringLiteral("开单日期不在进销存期间内!"));
+    };
+    accepted(QStringLiteral("2026-12-05 10:31:00"));
+    refused(QStringLiteral("2026-11-20 09:00:00")); // before the period
+    refused(QStringLiteral("2027-01-05 09:00:00")); // 41 days after its start
+    accepted(QStringLiteral("2026-12-31 23:59:59"));
 }
 
 // getdate() follows the clock at each batch, not at engine creation. Advancing 60 seconds turns
@@ -161,8 +203,13 @@
 // have run.
 TEST_P(EngineOnShop, ABatchThatCannotBeTranslatedRunsNothing)
 {
-    const QString r = reply(QStringLiteral("INSERT INTO D711 (CLASSID, CLASSNAME) VALUES ('9', 'x'); SELECT 'abc"));
+    const QString batch = QStringLiteral("INSERT INTO D711 (CLASSID, CLASSNAME) VALUES ('9', 'x'); SELECT 'abc");
+    const QString r = reply(batch);
     EXPECT_TRUE(r.startsWith(QStringLiteral("Unterminated string"))) << r.toStdString();
+    ResultSet rows;
+    QString error;
+    EXPECT_FALSE(engine_->query(batch, rows, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from d711 where classid='9'")), QStringLiteral("0"));
 }
 
@@ -194,6 +241,68 @@
     EXPECT_EQ(scalar(QStringLiteral("select sum(MONEY) from d712a where noid='00110000009'")), QStringLiteral("158")) << "list price 79 x 2";
 }
 
+// Of two SELECTs the second one's row comes back. A statement without rows that follows a SELECT
+// leaves the SELECT's rows in place, as they were read.
+TEST_P(EngineOnShop, RunHandsBackTheRowsOfTheLastSelect)
+{
+    const BatchResult insertOnly = done(QStringLiteral("INSERT INTO D711 (CLASSID, CLASSNAME) VALUES ('9', '夜班')"));
+    EXPECT_FALSE(insertOnly.hasRows);
+    EXPECT_TRUE(insertOnly.rows.isEmpty());
+
+    const BatchResult twoSelects = done(QStringLiteral("SELECT count(*) AS Cnt FROM D711 WHERE CLASSID='9'; "
+                                                       "SELECT CLASSNAME AS ClassLabel FROM D711 WHERE CLASSID='9'"));
+    EXPECT_TRUE(twoSelects.hasRows);
+    ASSERT_EQ(twoSelects.rows.columnCount(), 1);
+    EXPECT_EQ(twoSelects.rows.column(0).name, QStringLiteral("ClassLabel"));
+    EXPECT_EQ(twoSelects.rows.rowCount(), 1);
+    EXPECT_EQ(twoSelects.rows.field(QStringLiteral("ClassLabel")).asString(), QStringLiteral("夜班"));
+
+    const BatchResult thenUpdate = done(QStringLiteral("SELECT CLASSNAME AS ClassLabel FROM D711 WHERE CLASSID='9'; "
+                                                       "UPDATE D711 SET CLASSNAME='早班' WHERE CLASSID='9'"));
+    EXPECT_TRUE(thenUpdate.hasRows);
+    EXPECT_EQ(thenUpdate.rows.field(QStringLiteral("ClassLabel")).asString(), QStringLiteral("夜班"));
+    EXPECT_EQ(scalar(QStringLiteral("select classname from d711 where classid='9'")), QStringLiteral("早班"));
+}
+
+// A missing table is neither a key violation nor a raised message, so the reply is the database's
+// own text and is marked as such. Both databases name the table, PostgreSQL in lower case.
+TEST_P(EngineOnShop, TheDatabasesOwnErrorTextIsMarked)
+{
+    const QString insert = QStringLiteral("INSERT INTO D711 (CLASSID, CLASSNAME) VALUES ('9', '夜班');");
+    const BatchResult result = engine_->run(insert + QStringLiteral(" SELECT CLASSID FROM NO_SUCH_TABLE"));
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.databaseText) << result.reply.toStdString();
+    EXPECT_TRUE(result.reply.contains(QStringLiteral("no_such_table"), Qt::CaseInsensitive)) << result.reply.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from d711 where classid='9'")), QStringLiteral("0"));
+
+    // The failure leaves the connection fit for the next batch.
+    done(insert);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from d711 where classid='9'")), QStringLiteral("1"));
+}
+
+// The connection that ran a batch also sees its own uncommitted rows, so only a second connection
+// can tell that "Y" means committed.
+TEST_P(EngineOnShop, AnotherTillSeesOnlyWhatWasCommitted)
+{
+    const std::unique_ptr<Backend> otherDb = shop_->open();
+    Engine other(*otherDb, clock_);
+    auto seenByOther = [&] {
+        const BatchResult result = other.run(QStringLiteral("select count(*) as Cnt from d711 where classid='9'"));
+        EXPECT_TRUE(result.ok()) << result.reply.toStdString();
+        return result.rows.field(QStringLiteral("Cnt")).asInt();
+    };
+    const QString insert = QStringLiteral("INSERT INTO D711 (CLASSID, CLASSNAME) VALUES ('9', '夜班');");
+
+    expectRefused(insert + QStringLiteral(" RAISERROR('不能保存!', 16, 1);"), QStringLiteral("不能保存!"));
+    EXPECT_EQ(seenByOther(), 0);
+    done(insert);
+    EXPECT_EQ(seenByOther(), 1);
+
+    // The first till holds no lock after its batch: the other one may write the same row.
+    EXPECT_EQ(other.run(QStringLiteral("update d711 set classname='早班' where classid='9'")).reply, QStringLiteral("Y"));
+    EXPECT_EQ(scalar(QStringLiteral("select classname from d711 where classid='9'")), QStringLiteral("早班"));
+}
+
 // The instances are named SQLite and PostgreSQL, after the backend.
 INSTANTIATE_TEST_SUITE_P(Backends, EngineOnShop, ::testing::Values(BackendKind::SQLite, BackendKind::PostgreSQL),
                          [](const auto &info) { return info.param == BackendKind::SQLite ? "SQLite" : "PostgreSQL"; });
